While the window is resized, a cover that already shows a picture reports a new decode width for nearly every pixel of change between the lower and upper limits. Each report asks for the same picture to be decoded again, which is wasted work across a shelf. A picture that stays on show should keep its decode width through small size changes, without ever being decoded smaller than needed. A newly chosen picture and the placeholder should still get the exact width. Setting a width or pixel ratio to NaN again should not count as a change.

The trouble starts in update(). It computes width with decodeWidthFor(m_availableWidth, m_devicePixelRatio) and returns early only if the source, both URLs and the width all match the members. One pixel of width is therefore enough to store a new m_decodeWidth and emit choiceChanged, even though the picture itself is the same.

A concrete case makes the cost plain. With an available width of 300 and a ratio of 2, the decode width is 600. Widening the cover to 301 gives 602, then 604, and so on, so dragging from 300 to 350 in single pixels emits choiceChanged fifty times. The QML side probably binds the image's source size to decodeWidth, and in that case each of those signals makes the image load again.

The clamp hides this only at the ends of the range. Anything that works out below 400 is raised to 400, and anything above 1200 is cut to 1200, so small covers at ratio 1 are already quiet. The large covers and the high-density screens fall in between, and there a decode costs the most.

The cheapest idea would be to round inside decodeWidthFor. I reject it because that function is public and static, and tests compare its results with expected values for given widths and ratios. It also has no knowledge of what is on show, so it would coarsen the width of a freshly chosen picture as well, which gains nothing because that picture has to be loaded anyway. The function stays exact, and the steadiness belongs in update(), where the previous state is known.

A delay or a timer would also thin out the signals, but update() is synchronous and callers read decodeWidth() straight after a setter. I would rather keep that property and make the result depend only on the width on show and the width now needed.

The rule has two sides. If the needed width is larger than the one on show, the new width is the needed one rounded up to a full step of 100. If it is smaller, the shown width stays as long as at least three quarters of it is needed, and below that the needed width is again rounded up to a step. Either way the result is never less than what is needed, so the picture never becomes softer than it is today.

Applied to the example, going from 300 to 301 at ratio 2 needs 602 and yields 700. That 700 holds until the cover is wider than 350, so the same drag emits one signal where the present code emits fifty. Shrinking from a decode width of 600, a cover 225 wide needs 450, which is exactly three quarters, so 600 stays. At 224 it needs 448, and the width drops to 500.

The gap between the two thresholds matters when someone drags back and forth. With plain rounding to steps, a cover hovering around 600 would flip between 600 and 700 on every small movement. Here, once it has reached 700, it stays there until the need falls below 525. The price is memory: a kept picture is at most four thirds as wide as needed, which is at most sixteen ninths of the pixels.

The limits of 400 and 1200 must still hold. Both are multiples of 100, so rounding up a value between them cannot pass 1200. I want that stated in the code with a static_assert on each limit, because someone who later changes a limit or the step would otherwise break it silently. One consequence is that a picture shown at 500 stays at 500 when 400 would do, since 400 is more than three quarters of 500. That is harmless.

To apply the rule only to a picture that stays, update() has to separate two questions that one condition answers together today: is this the same picture, and is the width the same. I gather the source and the two URLs into one small comparable value, built from the Choice, and compare it with one built from the members. The mapping from a choice to URLs then sits in one place, and the early return reads as the same picture at the same width.

If the picture differs, for instance because the reference now resolves into another library's folder, the exact width applies. The placeholder also keeps the exact width, because nothing is decoded for it and there is no reason to alter what decodeWidth reports. The case with no inputs still gives the placeholder at 400, which equals the initial members, so nothing is emitted there.

I considered skipping choose() when only the width changes, which would also save the file test. The model promises to choose anew on every input change, since the cover file may have gone meanwhile, and the width is one of those inputs. I leave that promise alone and limit the work to the width that is reported.

The two size setters have a related flaw. They compare with ==, and NaN is not equal to itself, so a layout that keeps delivering NaN emits inputsChanged every time although nothing is new. decodeWidthFor already treats NaN as an unbounded width or a ratio of 1, so the value itself is legitimate. Treating two NaN values as the same measure makes the repeat quiet, while the first NaN after a real number still counts as a change.

A test should show a picture at 300 by 2, widen it to 301 and expect 700 with one choiceChanged, then go to 350 and expect no further signal. It should shrink from 600 to 225 and 224 to pin down the three-quarter boundary, and check that a new picture at 301 by 2 reports exactly 602, as does the placeholder. A signal count on inputsChanged for NaN set twice covers the setters. The existing checks of decodeWidthFor should hold as they are, because its calculation does not change.

@@ -3,6 +3,8 @@
  * Setters, refresh() and a change of the watched cover store all end in update(), which chooses
  * afresh and signals only when a result differs. While QML is still building the object, update()
  * returns at once, so the initial property writes do not each test the disk.
+ * A picture that stays on show keeps its decode width through small size changes, because every new
+ * decode width makes the view load the picture again. A newly chosen picture gets the exact width.
  */
 #include "features/common/book_cover_model.h"
 
@@ -22,11 +24,63 @@
 
 namespace {
 
+// While one picture stays on show, its decode width grows to the next full step: a window dragged
+// wider then decodes the picture once per step and not once per pixel.
+constexpr int kDecodeWidthStep = 100;
+// A shrinking cover keeps its larger decode while at least this share of the width is needed. At
+// 3/4 the kept picture has at most 16/9 of the needed pixels.
+constexpr int kKeptShareNumerator = 3;
+constexpr int kKeptShareDenominator = 4;
+
+// Both limits are full steps, so a width within them stays within them when rounded up to a step.
+static_assert(BookCoverModel::kMinDecodeWidth % kDecodeWidthStep == 0);
+static_assert(BookCoverModel::kMaxDecodeWidth % kDecodeWidthStep == 0);
+
 std::optional<QString> nonEmpty(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Whether a newly set width or ratio is the one already held. NaN is not equal to itself, so two
+// NaN are matched apart: a layout that keeps giving NaN sets nothing new.
+bool sameMeasure(double held, double given)
+{
+    return held == given || (std::isnan(held) && std::isnan(given));
+}
+
+// What the cover shows, apart from how wide it is decoded.
+struct CoverPicture {
+    BookCoverModel::Source source = BookCoverModel::Placeholder;
+    QUrl fileUrl;
+    QUrl networkUrl;
+    bool operator==(const CoverPicture &) const = default;
+};
+
+CoverPicture pictureOf(const BookCoverModel::Choice &choice)
+{
+    switch (choice.source) {
+    case BookCoverModel::File:
+        return {BookCoverModel::File, QUrl::fromLocalFile(choice.filePath), {}};
+    case BookCoverModel::Network:
+        return {BookCoverModel::Network, {}, QUrl(choice.url)};
+    case BookCoverModel::Placeholder:
+        break;
+    }
+    return {};
+}
+
+// The decode width for a picture already on show at the width `shown` that now needs `wanted`,
+// both within the decode limits. Never less than `wanted`, so the picture stays sharp.
+int steadyDecodeWidth(int shown, int wanted)
+{
+    const bool largeEnough = wanted <= shown;
+    const bool wellUsed = wanted * kKeptShareDenominator >= shown * kKeptShareNumerator;
+    if (largeEnough && wellUsed)
+        return shown;
+    // Too small or far too large: up to the next full step, which leaves room for more growth.
+    return (wanted + kDecodeWidthStep - 1) / kDecodeWidthStep * kDecodeWidthStep;
 }
 
 } // namespace
@@ -82,7 +136,7 @@
 
 void BookCoverModel::setAvailableWidth(double width)
 {
-    if (m_availableWidth == width)
+    if (sameMeasure(m_availableWidth, width))
         return;
     m_availableWidth = width;
     emit inputsChanged();
@@ -91,7 +145,7 @@
 
 void BookCoverModel::setDevicePixelRatio(double ratio)
 {
-    if (m_devicePixelRatio == ratio)
+    if (sameMeasure(m_devicePixelRatio, ratio))
         return;
     m_devicePixelRatio = ratio;
     emit inputsChanged();
@@ -116,17 +170,21 @@
             // No library open (or it failed to open): no cover files to show.
         }
     }
-    const Choice choice = choose(store.get(), nonEmpty(m_localCoverPath), nonEmpty(m_coverUrl));
-    const QUrl fileUrl = choice.source == File ? QUrl::fromLocalFile(choice.filePath) : QUrl();
-    const QUrl networkUrl = choice.source == Network ? QUrl(choice.url) : QUrl();
-    const int width = decodeWidthFor(m_availableWidth, m_devicePixelRatio);
+    const CoverPicture picture =
+        pictureOf(choose(store.get(), nonEmpty(m_localCoverPath), nonEmpty(m_coverUrl)));
+    const bool samePicture = picture == CoverPicture{m_source, m_fileUrl, m_networkUrl};
+    // A new picture has to be loaded anyway and gets the exact width. So does the placeholder, for
+    // which nothing is decoded.
+    const int wanted = decodeWidthFor(m_availableWidth, m_devicePixelRatio);
+    const bool staysOnShow = samePicture && picture.source != Placeholder;
+    const int width = staysOnShow ? steadyDecodeWidth(m_decodeWidth, wanted) : wanted;
     // With no inputs set, the result is Placeholder and 240 × 1 raised to 400, equal to the
     // initial members, so nothing is emitted.
-    if (choice.source == m_source && fileUrl == m_fileUrl && networkUrl == m_networkUrl && width == m_decodeWidth)
-        return;
-    m_source = choice.source;
-    m_fileUrl = fileUrl;
-    m_networkUrl = networkUrl;
+    if (samePicture && width == m_decodeWidth)
+        return;
+    m_source = picture.source;
+    m_fileUrl = picture.fileUrl;
+    m_networkUrl = picture.networkUrl;
     m_decodeWidth = width;
     emit choiceChanged();
 }
@@ -158,6 +216,7 @@
 {
     const double width = std::isfinite(availableWidth) && availableWidth > 0 ? availableWidth : kUnboundedWidth;
     const double ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1;
+    // The exact width needed; update() may keep or step up the width of a picture that stays on show.
     // 300 × 2 gives 600, 100 × 1 is raised to 400 and 800 × 2 is cut to 1200. Clamping before
     // rounding keeps even a huge product within int.
     return int(std::lround(std::clamp(width * ratio, double(kMinDecodeWidth), double(kMaxDecodeWidth))));
